What a run does to a generated file is worked out separately for the bytes, for the kept copy and for the log line. The bytes and the log line each go through the file changes on their own, so the two can drift apart when a case is added or altered, and the log would then misreport what was written. Please settle these three answers together, once for each combination of file change and update rule. What callers get today must stay exactly the same: the same bytes, copies and log prefixes.

The three public functions that take a PlannedFile and an UpdateRule answer three questions about one event: which bytes the file holds afterwards, whether the developer's file is kept beside it, and how the log line starts. Today each function works out its own answer. bytesToWrite and fileLogPrefix both call developersVersionGoes and then switch over file.change, while keepsDevelopersCopy combines the same call with two further conditions.

The shared call covers only half of the decision. It tells the functions whether the developer's version gives way, and on that half they agree by construction. When the developer's version stays, the two switches are independent. bytesToWrite returns nothing for a Replaced file, and fileLogPrefix returns kKeepingFilePrefix for it. A comment in fileLogPrefix has to explain that the second answer follows from the first, which shows that the link between them exists only in prose.

I find no wrong result in the present code. The weakness is in what happens when a case changes. If someone decides that the Merge rule should treat a Replaced file differently and alters only bytesToWrite, the program still compiles, and the log says "Keeping file " about a file that has just been written. The function that causes the mistake gives no hint that another switch needs the same care.

The Conflict case is also harder to read than it should be. In bytesToWrite a comment says that the case is reached only under Merge, because the other rules have already returned the generation. In fileLogPrefix the same fact appears as a break out of the switch, followed by a conditional expression that separates Conflict from Replaced. A reader has to work through the same reachability argument twice, in two different shapes.

I therefore want one private function, treatmentOf, that takes the file and the rule and returns all three answers as a small struct named Treatment. Each return statement then states the text, the copy and the prefix side by side, so a case cannot be given new bytes without its log prefix being on the same line. The public functions each read one member of the result, and their signatures stay as they are.

One alternative is an enum of outcomes that each public function switches over. It would name the outcomes well, but the mapping from outcome to bytes and from outcome to prefix would still live in separate switches, which is the arrangement I want to leave. Another is to store the answers in PlannedFile when the file is judged. That does not fit, because one judgement is meant to be put to several rules, and the answers depend on the rule.

I keep developersVersionGoes as it is, because it expresses one question where the rule matters, and treatmentOf calls it first. Its default label returns false, so a new FileChange value would pass through it to the switch in treatmentOf. That switch has no default label, so a compiler that warns about unhandled enumerators can point at the single place where the new value needs a treatment. The return after the switch leaves the file alone with kKeepingFilePrefix, which matches what the present functions fall back to.

The text member is a pointer to const std::string, and it is null when the run leaves the file alone. Using std::optional<std::string> there would copy the whole file content even when the caller wants only the log prefix or the copy flag. With a pointer, bytesToWrite is the only function that makes a copy, as it is today. The cost is a lifetime condition, because the pointer refers to a member of the PlannedFile. The struct is private and each use reads it immediately, so a comment on that condition is enough.

Take a file with the change Conflict, the current text "b", the generated text "c" and a merged text that holds conflict markers. Under UpdateRule::Merge the present code returns the merged text, keeps no copy and gives "Conflicts in file ". Under TakeGenerated it returns "c", keeps a copy if the file is readable and gives "Replacing file ". With treatmentOf, the first combination reaches the Conflict case and the second reaches the branch for a version that gives way, and both yield the same three answers as before.

The unreadable file is the edge case that deserves most attention. Suppose the change is Replaced, currentReadable is false and the generated text is "c". Under TakeGenerated the present functions return "c", refuse the copy and still log "Replacing file ". In treatmentOf the copy flag in that branch is file.currentReadable, so the answers are again "c", false and "Replacing file ". The comment that explains why an empty current makes a useless copy moves to that line. Under Merge the same file is left alone and logged with "Keeping file ".

Overwrite also needs its own line. When the developer's version gives way under that rule, the present code never keeps a copy, and it logs "Creating file " instead of "Replacing file ". Both facts currently come from separate comparisons with UpdateRule::Overwrite in two functions. In treatmentOf a single comparison returns the generation, false and kCreatingFilePrefix together, before the branch that serves TakeGenerated and Replace.

The callers should notice nothing. The decision code on the command line and the question in the window both take the result of bytesToWrite as an optional string, and the window asks for it under UpdateRule::Merge. They still receive an independent copy of the text, or nothing. The opening comment of the source does have to change, because it says that the functions share one test, and after this they share the whole treatment.

A test should pin the full table: the seven FileChange values against the four rules, with bytes, copy and prefix checked together for each pair. PlannedFile is a plain struct, so such a test can fill it directly with distinct current, generated and merged texts, which makes a wrong pointer visible. The pairs in which the developer's version gives way should be repeated with currentReadable set to false. The expectations can be derived from the present functions, since both forms must agree on every pair.

@@ -1,9 +1,8 @@
 /*
  * Classifies a generated file from its texts, then answers what to write, whether to keep a copy
  * and how to log it. judgeFile comes first and fills a PlannedFile; the other public functions
- * only read it together with an UpdateRule, so one judgement can be put to several rules. They
- * share one test of whether the developer's version gives way, which keeps bytes, copy and log
- * line in agreement.
+ * only read it together with an UpdateRule, so one judgement can be put to several rules. Each of
+ * them returns one part of the same Treatment, which keeps bytes, copy and log line in agreement.
  */
 #include "update/FileUpdate.h"
 
@@ -29,6 +28,14 @@
   return FileChange::Merged;  // to be merged
 }
 
+// What a run does to one file under a rule. `text` points into the PlannedFile, so a Treatment
+// must not outlive it.
+struct Treatment {
+  const std::string* text;     // what the run writes; null when it leaves the file alone
+  bool keepsCopy;              // whether the developer's file is kept beside the new one
+  std::string_view logPrefix;  // the start of the log line that names the file
+};
+
 // Whether the rule gives the developer's version of the file up for the generation.
 bool developersVersionGoes(const PlannedFile& file, UpdateRule rule) {
   switch (file.change) {
@@ -41,6 +48,34 @@
     default:
       return false;
   }
+}
+
+// The one place that settles bytes, copy and log line. The switch has no default, so that the
+// compiler can point here when a FileChange is added.
+Treatment treatmentOf(const PlannedFile& file, UpdateRule rule) {
+  if (developersVersionGoes(file, rule)) {
+    if (rule == UpdateRule::Overwrite) return {&file.generated, false, kCreatingFilePrefix};
+    // An unreadable file has an empty `current`, so a copy made from it would hold none of the
+    // developer's text.
+    return {&file.generated, file.currentReadable, kReplacingFilePrefix};
+  }
+  switch (file.change) {
+    case FileChange::Created:
+      return {&file.generated, false, kCreatingFilePrefix};
+    case FileChange::Updated:
+      return {&file.generated, false, kUpdatingFilePrefix};
+    case FileChange::Identical:
+      return {nullptr, false, kUpToDatePrefix};
+    case FileChange::Merged:
+      return {&file.merged, false, kMergingFilePrefix};
+    // Conflict and Replaced get here only under the Merge rule.
+    case FileChange::Conflict:
+      return {&file.merged, false, kConflictsInFilePrefix};
+    case FileChange::Kept:
+    case FileChange::Replaced:
+      return {nullptr, false, kKeepingFilePrefix};
+  }
+  return {nullptr, false, kKeepingFilePrefix};
 }
 
 }  // namespace
@@ -69,53 +104,17 @@
 }
 
 std::optional<std::string> bytesToWrite(const PlannedFile& file, UpdateRule rule) {
-  if (developersVersionGoes(file, rule)) return file.generated;
-  switch (file.change) {
-    case FileChange::Created:
-    case FileChange::Updated:
-      return file.generated;
-    case FileChange::Identical:
-    case FileChange::Kept:
-      return std::nullopt;
-    case FileChange::Merged:
-      return file.merged;
-    // Reached only under Merge; the other rules have already returned the generation.
-    case FileChange::Conflict:
-      return file.merged;
-    case FileChange::Replaced:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::string* text = treatmentOf(file, rule).text;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool keepsDevelopersCopy(const PlannedFile& file, UpdateRule rule) {
-  // An unreadable file has an empty `current`, so a copy made from it would hold none of the
-  // developer's text.
-  return rule != UpdateRule::Overwrite && developersVersionGoes(file, rule) && file.currentReadable;
+  return treatmentOf(file, rule).keepsCopy;
 }
 
 std::string_view fileLogPrefix(const PlannedFile& file, UpdateRule rule) {
-  if (developersVersionGoes(file, rule)) {
-    return rule == UpdateRule::Overwrite ? kCreatingFilePrefix : kReplacingFilePrefix;
-  }
-  switch (file.change) {
-    case FileChange::Created:
-      return kCreatingFilePrefix;
-    case FileChange::Updated:
-      return kUpdatingFilePrefix;
-    case FileChange::Identical:
-      return kUpToDatePrefix;
-    case FileChange::Kept:
-      return kKeepingFilePrefix;
-    case FileChange::Merged:
-      return kMergingFilePrefix;
-    case FileChange::Conflict:
-    case FileChange::Replaced:
-      break;
-  }
-  // Only the Merge rule gets here; a Replaced file is logged as kept because bytesToWrite returns
-  // nothing for it.
-  return file.change == FileChange::Conflict ? kConflictsInFilePrefix : kKeepingFilePrefix;
+  return treatmentOf(file, rule).logPrefix;
 }
 
 }  // namespace vlm
